The download tests of the web view cover only a cancelled question and a download saved under another folder and name. Add tests for closing the chooser window, asking for the same address again after a cancel, and accepting the folder and name exactly as offered. The cancel test should also confirm that nothing is on disk while its question is still open. No test should leave an open question or a saved file to the next one, because either could make a later check pass or fail for the wrong reason.

The suite's subject is what a page can write once it sends the view to a file to download. At present that is examined for two answers. One test answers the chooser with GTK_RESPONSE_CANCEL and expects no file, and the other picks a folder and the name saved.bin and expects that file alone. Users have other ordinary ways through this question, and I want the suite to state what each of them leaves on disk.

The first gap is closing the window. A chooser closed from its title bar gives GTK_RESPONSE_DELETE_EVENT, not GTK_RESPONSE_CANCEL, so a handler that only recognises the cancel response could treat the two differently. I use gtk_window_close instead of emitting the response by hand, because it sends the dialog a delete event and so follows the path of a real close button. The expected result is the same as for a cancel: no chooser and no file.

The second gap is asking twice. NavigateWebView promises to start a new navigation at once, also to the address shown now, so a user who cancels by mistake should be able to ask for the same address again. The new test sends the query "again", cancels, checks that nothing was written, sends "again" once more and accepts. It pins down that the earlier refusal does not silently decide the second question.

The third gap is the simplest answer of all: pressing Save without touching anything. The accept test always replaces both the folder and the name, so the proposal that the view itself makes is never used. The new test reads the folder and the name from the chooser, accepts, and expects the file at exactly that path. I do not spell out the offered name, because the existing title check only tells me that the title contains "bashrc", not how the entry is filled in.

The cancel test has a smaller hole. Its name says that the download asks first, but it looks for files only after the answer. A file written while the question is open and then deleted on cancel would go unnoticed. I therefore let the event loop run for 500 ms with the question unanswered, check that the same chooser is still shown, and check that FilesOfDownload("cancel") is empty. The check after the cancel keeps its 1500 ms.

More download tests make leftovers matter. Today the accept test creates its own chosen folder and leaves saved.bin in it. If the tests run again in the same process with the same home, that old file already begins with "GET /attachment?accept ", so the wait for the download succeeds at once, whether or not a new one arrives. The saved name would also already be taken, and a chooser may then ask about overwriting.

The as-offered test would be worse in this respect. Its file probably carries the server's name, and FilesOfDownload is meant to report files by that name as well as by their content. Left in place, it would appear in the result for "accept", whose expected set holds only the chosen file. So the file has to go before the next test starts.

An open question is the other kind of leftover. StartDownload returns whichever chooser ShownFileChooser finds, so if a test stops at a failed assertion with its dialog still open, the next test can receive that dialog and answer the wrong question. One failure then turns into several confusing ones.

Both belong in a per-test TearDown and not at the end of each test body, since a failed ASSERT leaves the body early but still reaches TearDown. It cancels a chooser that is still shown, waits up to 5 s for it to disappear, and then empties the download folder and the chosen folder. The folders themselves stay. For that reason MakeHome now creates the chosen folder once, next to the download folder, and a small ChosenFolder function gives its path.

The accept test also waits a fixed 200 ms between setting the folder and name and sending the response. The chooser takes its folder asynchronously, so that number is a guess: too short on a slow machine and wasted on a fast one. AcceptAs instead waits until the chooser shows the wanted folder and name, for at most 5 s, and fails with its own message if it never does. Only then does it send GTK_RESPONSE_ACCEPT.

For the query "accept", the present lines set the folder to chosen under the home and the name to saved.bin, pump for 200 ms and respond. Under the new lines the destination is ChosenFolder() / "saved.bin", which is the same path, and the response goes out once ShownFolder and ShownName match it. The expected set afterwards is still that one path, and the 500 ms allowance for a second copy stays. For the query "close" there is no such check today, and the new test expects an empty set.

I considered one parameterised test over response codes. It would hide the differences that matter: closing goes through a window event, the repeated request needs two questions, and the as-offered case must read its expected path from the dialog. Shared steps with separate tests read better, and a failure then names the situation. ExpectNothingWritten and ExpectOnlyFile hold the checks that the existing tests already make, so those tests use them too and lose nothing.

The helpers contain fatal assertions, and in a void function these return only from the helper. If AcceptAs fails, the test goes on to ExpectOnlyFile, which then waits and fails too. That costs some time but cannot produce a false pass, because the failure is already recorded. The chooser that was never accepted is then closed by TearDown.

I leave out saving over an existing file. The chooser may raise a confirmation of its own there, and nothing in these tests says how the view treats it. I also do not assert that the as-offered download lands in Downloads by name, because the cancel test already compares the offered folder with DownloadFolder(). The new test only has to show that the offer, whatever it is, is honoured.

@@ -1,5 +1,6 @@
 // The web view in a home of its own: where its site data goes, and what a page that sends it to a
-// file to download can write. The local server's /attachment answers with a file to save.
+// file to download can write, whether the user cancels the question, closes it, accepts it as
+// offered or picks another place. The local server's /attachment answers with a file to save.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -43,9 +44,15 @@
 {
     return home / "Downloads";
 }
+// Where a test saves a download that is not to go to the offered place.
+fs::path ChosenFolder()
+{
+    return home / "chosen";
+}
 
 // A fresh home: the data folder left 0755 by an older release, no cache folder yet, and a
-// download folder named the way the desktop names it.
+// download folder named the way the desktop names it. The chosen folder is there for the tests
+// that save elsewhere.
 void MakeHome()
 {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array and not a
@@ -60,6 +67,8 @@
     // An existing file, so the view finds the data folder already in use rather than empty.
     std::ofstream(DataFolder() / "cookies.sqlite") << "";
     fs::create_directories(DownloadFolder());
+    // Stays for the whole run; the fixture's TearDown only empties it.
+    fs::create_directories(ChosenFolder());
     fs::create_directories(home / ".config");
     // GLib reads the download folder from this file. ADownloadAsksFirstAndCancelWritesNothing
     // expects the chooser to open in exactly DownloadFolder().
@@ -134,6 +143,22 @@
             found = GTK_FILE_CHOOSER_DIALOG(item->data);
     g_list_free(toplevels);
     return found;
+}
+
+// The folder the chooser shows now; empty while it has not read one.
+std::string ShownFolder(GtkFileChooserDialog* dialog)
+{
+    std::unique_ptr<char, decltype(&g_free)> current(
+        gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)), g_free);
+    return current ? current.get() : "";
+}
+
+// The file name in the chooser's entry now.
+std::string ShownName(GtkFileChooserDialog* dialog)
+{
+    std::unique_ptr<char, decltype(&g_free)> current(
+        gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)), g_free);
+    return current ? current.get() : "";
 }
 
 class WebViewTest : public ::testing::Test {
@@ -165,6 +190,19 @@
         fs::remove(home / "server.out", ignored);
     }
 
+    // Runs also after a test that stopped at a failed ASSERT. An open question would be taken for
+    // the next test's own, and a saved file would turn up in its FilesOfDownload.
+    void TearDown() override
+    {
+        if (GtkFileChooserDialog* dialog = ShownFileChooser()) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            EXPECT_TRUE(PumpUntil([] { return ShownFileChooser() == nullptr; }, 5s)) << "the question stayed open";
+        }
+        for (const fs::path& folder : {DownloadFolder(), ChosenFolder()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                fs::remove_all(entry.path());
+    }
+
     // Sends the view to a download and waits for the question.
     static GtkFileChooserDialog* StartDownload(const std::string& query)
     {
@@ -178,6 +216,40 @@
         return dialog;
     }
 
+    // Picks the destination in the chooser and accepts it.
+    static void AcceptAs(GtkFileChooserDialog* dialog, const fs::path& destination)
+    {
+        const std::string folder = destination.parent_path().string();
+        const std::string name = destination.filename().string();
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+        // The chooser takes the folder asynchronously, so the response waits until it shows both.
+        ASSERT_TRUE(PumpUntil([&] { return ShownFolder(dialog) == folder && ShownName(dialog) == name; }, 5s))
+            << "the chooser did not take " << destination;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    }
+
+    // After a refusal: the question is gone and no file has come of it.
+    static void ExpectNothingWritten(const std::string& query)
+    {
+        // Allows 1.5 s for any stray write to land before checking that nothing exists.
+        PumpFor(1500ms);
+        EXPECT_EQ(ShownFileChooser(), nullptr);
+        EXPECT_EQ(FilesOfDownload(query), std::set<std::string>());
+    }
+
+    // After an acceptance: the answer to `query` arrives at `destination` and nowhere else.
+    static void ExpectOnlyFile(const std::string& query, const fs::path& destination)
+    {
+        const std::string start = "GET /attachment?" + query + " ";
+        ASSERT_TRUE(PumpUntil([&] { return ReadFile(destination).starts_with(start); }))
+            << "the accepted download did not arrive";
+        // Gives a second copy, for example one in Downloads, time to appear, so the set must hold
+        // the destination alone.
+        PumpFor(500ms);
+        EXPECT_EQ(FilesOfDownload(query), std::set<std::string>{destination.string()});
+    }
+
     static inline ChildProcess* server_ = nullptr;
     static inline ui::Control* window_ = nullptr;
     static inline ui::Control* view_ = nullptr;
@@ -203,44 +275,62 @@
     EXPECT_NE(title.find("bashrc"), std::string::npos) << title;
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
     // The dialog takes the folder once it has read it.
-    std::string folder;
-    // The chooser sets its folder asynchronously. The string is freed with g_free on every try,
-    // for up to 5 s.
-    PumpUntil(
-        [&] {
-            std::unique_ptr<char, decltype(&g_free)> current(
-                gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)), g_free);
-            folder = current ? current.get() : "";
-            return !folder.empty();
-        },
-        5s);
-    EXPECT_EQ(folder, DownloadFolder().string());
+    PumpUntil([&] { return !ShownFolder(dialog).empty(); }, 5s);
+    EXPECT_EQ(ShownFolder(dialog), DownloadFolder().string());
+
+    // Nothing may land while the question is still open, not even a file that a cancel removes.
+    PumpFor(500ms);
+    ASSERT_EQ(ShownFileChooser(), dialog);
+    EXPECT_EQ(FilesOfDownload("cancel"), std::set<std::string>()) << "written before the answer";
 
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    // Allows 1.5 s for any stray write to land before checking that nothing exists.
-    PumpFor(1500ms);
-    EXPECT_EQ(ShownFileChooser(), nullptr);
-    EXPECT_EQ(FilesOfDownload("cancel"), std::set<std::string>());
+    ExpectNothingWritten("cancel");
+}
+
+TEST_F(WebViewTest, ADownloadQuestionClosedWritesNothing)
+{
+    GtkFileChooserDialog* dialog = StartDownload("close");
+    ASSERT_NE(dialog, nullptr) << "the download started without asking";
+    // Sends a delete event, as the title bar's close button does, so the dialog answers with
+    // GTK_RESPONSE_DELETE_EVENT and not with a cancel.
+    gtk_window_close(GTK_WINDOW(dialog));
+    ExpectNothingWritten("close");
+}
+
+TEST_F(WebViewTest, ACancelledDownloadAsksAgain)
+{
+    GtkFileChooserDialog* dialog = StartDownload("again");
+    ASSERT_NE(dialog, nullptr) << "the download started without asking";
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ExpectNothingWritten("again");
+
+    // The same address: the first answer must not decide the second question.
+    dialog = StartDownload("again");
+    ASSERT_NE(dialog, nullptr) << "the second download did not ask";
+    const fs::path destination = ChosenFolder() / "again.bin";
+    AcceptAs(dialog, destination);
+    ExpectOnlyFile("again", destination);
+}
+
+TEST_F(WebViewTest, ADownloadAcceptedAsOfferedGoesWhereShown)
+{
+    GtkFileChooserDialog* dialog = StartDownload("offered");
+    ASSERT_NE(dialog, nullptr) << "the download started without asking";
+    ASSERT_TRUE(PumpUntil([&] { return !ShownFolder(dialog).empty() && !ShownName(dialog).empty(); }, 5s))
+        << "the chooser offers no folder or no name";
+    // Read before the response, because the dialog may be gone after it.
+    const fs::path offered = fs::path(ShownFolder(dialog)) / ShownName(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ExpectOnlyFile("offered", offered);
 }
 
 TEST_F(WebViewTest, ADownloadAcceptedGoesWhereChosen)
 {
-    const fs::path chosen = home / "chosen";
-    fs::create_directories(chosen);
+    const fs::path destination = ChosenFolder() / "saved.bin";
     GtkFileChooserDialog* dialog = StartDownload("accept");
     ASSERT_NE(dialog, nullptr) << "the download started without asking";
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "saved.bin");
-    // Lets the chooser take in the folder and name before the response is sent.
-    PumpFor(200ms);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile(chosen / "saved.bin").starts_with("GET /attachment?accept "); }))
-        << "the accepted download did not arrive";
-    // Gives a second copy, for example one in Downloads, time to appear, so the set must hold the
-    // chosen file alone.
-    PumpFor(500ms);
-    EXPECT_EQ(FilesOfDownload("accept"), std::set<std::string>{(chosen / "saved.bin").string()});
+    AcceptAs(dialog, destination);
+    ExpectOnlyFile("accept", destination);
 }
 
 }  // namespace
